A "botbattle" run says how a Battle ended but not how it went. The log holds each player's final counts and the hits judged. It does not show when anybody fell, or whether the bots stood around for a minute first. If the fight never ends, the log only gives a step number.

The log should follow the fight as it happens, sum up its pace at the end, and show how things stood when a fight times out. With ZENTTW_VSWATCH, the lives player 1 gives up must not count as part of the fight. Existing result lines keep their text and order.

The scenario exists to let somebody judge a bot fight without playing it, and the log is the main thing it leaves behind. Today the scoring part of that log is written once, on the results screen, as one "result" line per player with place, kos, falls and lives, followed by the hits judged and refused. Those are totals. Nothing in the fight phase writes down when a count changes.

That loses the most useful information for tuning bots. Suppose You meet one bot, which falls at 9.4, 40.6 and 55 seconds of the match, and You are credited with two of those falls. The present lines give "place 1 kos 2 falls 0 lives 3" for You and "place 2 kos 0 falls 3 lives 0" for the bot. A match with all three falls in its last ten seconds would log exactly the same two lines.

The counts I need already exist. `mp::Player` carries `knockouts`, `falls` and `lives`, and the session keeps `matchTime`, which stands still during the countdown. So I only need to look at the players on each step of phase 2 and compare them with what I saw on the step before. When a player's knock-outs or falls have changed, I log one line with the match time and the new counts.

Comparing needs memory between steps. The natural home would be the scenario state inside the game object, but that record is declared in a header, and I want this change to stay within the scenario's own source. I therefore keep a small `BotBattleNotes` record in the anonymous namespace. It describes the report rather than the game, and nothing in the match reads it. The price is that it outlives a game object, so `openBotBattleLobby` sets it back to empty before anything else, and a second run in one process starts clean.

The record is keyed by player id and not by list position, because ids stay with their players whatever happens to the list. A player seen for the first time starts from zero counts, which is right for a fresh practice lobby. It also means I do not need a separate baseline step after `startMatch`.

For the summary I choose four numbers: the falls, how many of them nobody was credited with, the time of the first, and the longest stretch without one. Uncredited falls are simply the noted falls minus the noted knock-outs, and they tell a bot that walks off the arena from one that is beaten. The quiet stretch is the direct measure of bots that do not engage. It counts from match time 0 to the first fall, between falls, and from the last fall to the end.

With the example above, the new lines write "at 9.4 s" followed by the bot's label and "kos 0 falls 1 lives 2" when it first falls, and a similar line for You if that fall is credited. At the end comes "fight: falls 3, uncredited 1, first at 9.4 s, longest quiet 31.2 s", the 31.2 being the gap between 9.4 and 40.6. A match that runs to its 180 second limit with no fall gives "fight: falls 0, longest quiet 180 s". There I leave out the first-fall time and the uncredited count, since neither means anything.

The order inside phase 2 matters. The last fall probably ends the match in the session's own update, so the screen may already be `Screen::MatchResults` the next time the scenario looks. If I noted counts only while `screen == Screen::Play`, the deciding fall could go missing. The loop therefore runs on either screen, after `watchBotBattle` and before the check for the results screen, and the summary is written at the moment of moving to phase 3. I take `matchTime` there and not 1.5 seconds later, so I do not depend on what the clock does while the results are shown.

ZENTTW_VSWATCH needs care. In that mode player 1 reports its own knock-out once per life so that the bots are left to themselves. Counted like any other, those reports would look like a burst of uncredited falls at the very start, and would make the first-fall time worthless. I leave the game's own player out of the notes whenever the flag is set. I prefer that to resetting its counts just after the surrender, because it does not depend on the session applying the reports in the same frame.

The result line for player 1 still shows those falls, so a reader could wonder why the summary's total is lower. One line at the surrender, "player 1 only watches", explains it. It sits beside the statement that sets `matchPlay.fighter.eliminated`, in the block that gives up the lives.

The timeout is the other weak spot. After 220 seconds in one phase the run writes "timeout at step " with the phase number and stops, so a fight that hangs leaves none of the scores. A Battle is limited to 180 seconds plus a 3.5 second countdown, so reaching that limit in phase 2 means something is stuck, and that is when the counts matter most. In phase 2 I add the same fight summary and one "standing" line per player. In the other phases the timeout stays a single line, because the fight has either not begun or already been summed up.

The standing lines and the result lines have the same shape, so one lambda, `logScores`, writes both and takes the leading word. A lambda inside the member function can use the session, `botLabel` and `logLine` just as the present loop does, with no new declaration on the class. The text for kos, falls and lives comes from one helper that the fight lines use too. The result lines come out character for character as before and in the same lobby order, which matters to anything that reads them.

Times are rounded to a tenth of a second and passed through `formatNumber`, which drops trailing zeros, so 55 seconds reads "55 s" and not "55.000000 s". A frame is a sixtieth of a second in a scenario run, so tenths are fine enough for reading a fight. Two falls on one step share a time and add a quiet stretch of zero, which cannot alter the maximum.

A test can set two players' counts by hand, step phase 2 and look for one line per changed player, then step again and expect no further line. It should also cover a fall that first appears together with the results screen, a watch run whose surrendered lives stay out of the summary, and a phase 2 timeout that lists the standings. The existing result lines deserve an exact comparison, because they now pass through shared code. Two runs in one process would confirm that the notes start empty each time.

@@ -1,7 +1,8 @@
 // "botbattle": an offline practice Battle against bots. Player 1 is played by
 // the battle autopilot (pre-update hook), or with ZENTTW_VSWATCH only watches
-// while the bots fight it out; the scenario opens the lobby, starts the match
-// and reports every player's result.
+// while the bots fight it out; the scenario opens the lobby, starts the match,
+// logs the knock-outs and falls as they happen, and reports the fight's pace
+// and every player's result.
 #include "core/game.hpp"
 #include "core/env.hpp"
 #include "mp/match/bots.hpp"
@@ -10,12 +11,78 @@
 #include "world/content.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Seconds "botbattle" may spend in one phase before it gives up.
 constexpr float botBattlePhaseLimit = 220.0f;
+
+// Seconds to a tenth, for the log: "9.4 s".
+std::string botBattleSeconds(float seconds)
+{
+    return formatNumber(std::round(seconds * 10.0) / 10.0) + " s";
+}
+
+// A player's Battle counts as the log writes them.
+std::string botBattleScore(const mp::Player& player)
+{
+    return "kos " + std::to_string(player.knockouts) + " falls " + std::to_string(player.falls) + " lives " +
+           std::to_string(player.lives);
+}
+
+// One player's counts when the scenario last looked.
+struct BotBattleCounts
+{
+    int knockouts = 0;
+    int falls = 0;
+};
+
+// What the scenario noted of the fight while it ran; times are match seconds.
+struct BotBattleNotes
+{
+    std::map<int, BotBattleCounts> seen;  // by player id
+    int knockouts = 0;
+    int falls = 0;
+    float firstFall = 0.0f;
+    float lastFall = 0.0f;
+    float longestQuiet = 0.0f;            // the longest stretch without a fall, up to lastFall
+
+    // Takes a player's counts at a match time; true when they have changed.
+    bool note(const mp::Player& player, float time)
+    {
+        BotBattleCounts& before = seen[player.id];
+        if (player.knockouts == before.knockouts && player.falls == before.falls)
+            return false;
+        if (player.falls > before.falls)
+        {
+            if (falls == 0)
+                firstFall = time;
+            longestQuiet = std::max(longestQuiet, time - lastFall);
+            lastFall = time;
+        }
+        knockouts += player.knockouts - before.knockouts;
+        falls += player.falls - before.falls;
+        before.knockouts = player.knockouts;
+        before.falls = player.falls;
+        return true;
+    }
+
+    // The pace of the fight up to a match time, in one line.
+    std::string summary(float time) const
+    {
+        std::string text = "falls " + std::to_string(falls);
+        if (falls > 0)
+            text += ", uncredited " + std::to_string(falls - knockouts) + ", first at " + botBattleSeconds(firstFall);
+        return text + ", longest quiet " + botBattleSeconds(std::max(longestQuiet, time - lastFall));
+    }
+};
+
+// The notes of the current run; emptied when its lobby opens.
+BotBattleNotes botBattleNotes;
 }  // namespace
 
 std::vector<std::pair<int, int>> botBattleSeats(const std::string& text)
@@ -40,6 +107,13 @@
 
 void ZentTimewheel::runScenarioBotBattle()
 {
+    // One line of counts per player, in lobby order.
+    const auto logScores = [this](const std::string& heading)
+    {
+        for (const mp::Player& player : mpSession.players)
+            logLine("  " + heading + ": " + botLabel(player) + " place " + std::to_string(player.place) + " " +
+                    botBattleScore(player));
+    };
     switch (scenario.botBattlePhase)
     {
     case 0:
@@ -57,17 +131,27 @@
     case 2:
         if (screen == Screen::Play)
             watchBotBattle();
+        // On the results screen too, for the fall that ended the match. The
+        // lives a watching player 1 gives up are no part of the fight.
+        for (const mp::Player& player : mpSession.players)
+        {
+            if (player.id == mpSession.myId && envFlag("ZENTTW_VSWATCH"))
+                continue;
+            if (botBattleNotes.note(player, mpSession.matchTime))
+                logLine("  at " + botBattleSeconds(mpSession.matchTime) + ": " + botLabel(player) + " " +
+                        botBattleScore(player));
+        }
         if (screen == Screen::MatchResults)
+        {
+            logLine("  fight: " + botBattleNotes.summary(mpSession.matchTime));
             setBotBattlePhase(3);
+        }
         break;
     case 3:
         if (scenario.stepTime > 1.5f)
         {
             saveScreenshot("bots_results");
-            for (const mp::Player& player : mpSession.players)
-                logLine("  result: " + botLabel(player) + " place " + std::to_string(player.place) + " kos " +
-                        std::to_string(player.knockouts) + " falls " + std::to_string(player.falls) + " lives " +
-                        std::to_string(player.lives));
+            logScores("result");
             logLine("  hits judged " + std::to_string(mpSession.hitsJudged) + " refused " +
                     std::to_string(mpSession.hitsRefused));
             running = false;
@@ -79,6 +163,11 @@
     if (running && scenario.stepTime > botBattlePhaseLimit)
     {
         logLine("timeout at step " + std::to_string(scenario.botBattlePhase));
+        if (scenario.botBattlePhase == 2)
+        {
+            logLine("  fight: " + botBattleNotes.summary(mpSession.matchTime));
+            logScores("standing");
+        }
         running = false;
     }
 }
@@ -86,6 +175,7 @@
 // Phase 0: the practice lobby with the Battle options and the listed bots.
 void ZentTimewheel::openBotBattleLobby()
 {
+    botBattleNotes = BotBattleNotes{};
     playerHero = envIndex("ZENTTW_HERO", heroCount(), "hero");
     playerName = "You";
     multiplayerScenarioSetup();
@@ -120,6 +210,7 @@
             mpSession.reportKnockout(mpSession.myId);
         matchPlay.fighter.lives = 0;
         matchPlay.fighter.eliminated = true;
+        logLine("  player 1 only watches");
     }
     if (scenario.stepTime > 6.0f && scenario.matchCount == 0)
     {
